Multiplying a range of sprite chips by their alpha gives correct colours only while the chips are still RGB555. On chips that ConvertPixels has already turned into the screen format, PremultiplyAlpha cuts the colour fields in the wrong places and leaves wrong colours behind, although Tint and MultiplyChannels handle such chips. PremultiplyAlpha should accept chips in either format, also mixed within one range, and leave each chip in the format it had. Results for RGB555 chips and for prepared loads must stay as they are. Alphas are still to be scaled only once.

PremultiplyAlpha does two things to a range of chips. It scales the alphas from 0..255 to 0..32, and in rows with 0x8000 set in flag it multiplies each colour channel by the scaled alpha. The multiplication takes red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4, and it carries bit 15 over. That is the RGB555 layout, and the comment above the function says that it has to come before ConvertPixels.

Nothing enforces that order. The function checks the range with HoldsChips and then works on whatever the pixels contain. If the chips are already in the screen format and that format is RGB565, the masks mix bits of neighbouring channels. The caller gets no sign of this, only wrong colours in the translucent rows.

The set already holds the information that would prevent it. ChangePixels, which serves Tint and MultiplyChannels, asks convertedChips.IsConverted for each chip. It restores a converted row to RGB555, applies the rule and converts the row again. PremultiplyAlpha is the one colour operation here that ignores those marks, and I see no reason for the difference.

Take one pixel of pure red in a flagged row, with alpha 128. In RGB555 it is 0x7C00. The alpha scales to 16, red becomes 31 * 16 >> 5 = 15, and the pixel becomes 0x3C00. This is right today, and it has to stay exactly so.

Now take the same pixel after a conversion to RGB565, where it is 0xF800. The present code reads 30 from bits 10 to 14, turns it into 15 and carries bit 15 over, which gives 0xBC00. Read as RGB565, that is red 23 and green 32, so a half-bright red has become an orange tone. With the mark consulted, the row is first restored to 0x7C00, then multiplied to 0x3C00, and then converted to 0x7800. That is red 15 with no green, the same colour as in the first case.

The simplest idea would be to send the multiplication through ChangePixels as one more rule. That does not fit, because a rule there receives only a pixel value, while this multiplication also needs the alpha at the same row and column. ChangePixels also treats every row of a chip, whereas the multiplication must leave out the rows whose flag lacks 0x8000. A row without that bit should not even go through a restore and a conversion, since there is nothing to change in it.

I therefore share the step at the level of one row. A file-local template, ChangeRow, restores the 16 pixels if the chip is converted, passes each pixel with its column to the rule, and converts the row again if it was restored. ChangePixels wraps its rule in a lambda that ignores the column. The multiplication uses the column to pick the alpha. The warning about cutting RGB565 pixels then stands once, next to the code that acts on it.

Above that sits PremultiplyChip, which scales the alphas of one chip and multiplies its flagged rows, with the format passed in as a bool. PremultiplyAlpha looks the format up for every chip, so a range may mix both formats. Scaling and multiplying now happen chip by chip instead of in two passes over the range. The result is the same, because a chip's colours depend only on its own alphas.

The loads need separate thought. In ReadChipsAt the chips just read are RGB555, and their marks are cleared right before the preparation. But ConvertedChips probably holds a limited number of runs and joins close ones when it is full, so a gap that has just been cleared could be closed again. Today that does not disturb the preparation, because PremultiplyAlpha never asks. If it started to ask there, fresh chips could be restored as though they were converted, and a load that works now would break.

For this reason the loads do not go through the lookup. A small helper, PremultiplyLoaded, treats its chips as RGB555 because they come straight from an entry. Load and LoadWithFrameTable use it as well. They call convertedChips.Clear just before, so the lookup would do no harm there, but one rule for freshly read chips is easier to keep in mind than two. ConvertPixels still follows in all three places and sets the marks.

I also consider making ConvertPixels skip chips that are already marked, and I decide against it. Its comment states plainly that the caller must pass RGB555 chips, and a chip that is marked only because runs were joined would then never be converted. Callers rely on it in its plain form: the battle set-up calls PremultiplyAlpha and then ConvertPixels on a sheet it has just attached, and the battle run converts a marker sheet with ConvertPixels alone. Both keep what they get today.

One restriction stays, and it has nothing to do with the pixel format. Scaling alphas is not repeatable, because a second pass turns 32 into 4. So PremultiplyAlpha may run before or after the conversion, but only once for the same chips. The comment has to say this, since the new freedom in order could otherwise be read as permission to repeat the call. Code that writes into the chip array by itself also has to keep the marks right, as it already must for Tint; the jointed arm effect does so with convertedChips.Mark.

Bit 15 deserves a short check. For RGB555 chips it is carried over as before. For a converted chip the rule sees whatever RestorePixel returns, and that probably has bit 15 clear, since the bit belongs to red in RGB565. The top bit of red is then no longer mistaken for a flag, which is what raised the red value in the example above. ChangePixels keeps its existing treatment, in which the rule decides what becomes of that bit.

A test should prepare two equal chips in opposite orders, one with PremultiplyAlpha before ConvertPixels and one with it after, and expect the same pixels and alphas in both. It needs a flagged row with alpha 128 and a row without the flag, whose pixels must only be converted. A second case should cover a range of one converted and one RGB555 chip and check that each keeps its format and its mark. A third should load prepared chips over converted ones with LoadAt and expect the same pixels as a load into a fresh set.

@@ -3,8 +3,9 @@
  * place. A load either takes over a fresh arena block or reads into arrays already held. With
  * prepare it then multiplies colours by alpha and converts them to the screen format, in that
  * order, because the multiplication cuts RGB555 fields. A run list records which chips are
- * converted, and later colour changes and copies consult it. Ranges are checked against the
- * capacities, so these have to be set before a range method runs.
+ * converted. Later alpha multiplications, colour changes and copies consult it, so they work on
+ * chips of either format. Ranges are checked against the capacities, so these have to be set
+ * before a range method runs.
  */
 #include "game/core/graphics/chip_set.h"
 
@@ -38,6 +39,52 @@
   // A first equal to capacity gives 0 bytes; a larger one would turn negative and become a huge
   // size_t, so callers check the range beforehand.
   return static_cast<std::size_t>(capacity - first) * recordSize;
+}
+
+// Passes the 16 pixels of a row, each with its column, through `rule` as RGB555. A converted row
+// is restored before and converted again afterwards, so it ends in the format it began in.
+template <typename PixelRule>
+void ChangeRow(std::uint16_t* pixels, bool converted, PixelRule rule) {
+  ScreenRecord* screen = ScreenHandles.screen;
+  // The rules cut RGB555 fields; RGB565 pixels would be cut in the wrong places.
+  if (converted) ScreenTable.RestorePixel(screen, pixels, 16);
+  for (int i = 0; i < 16; ++i) pixels[i] = rule(pixels[i], i);
+  if (converted) ScreenTable.ConvertPixel(screen, pixels, 16);
+}
+
+// Brings the alphas of one chip from 0..255 to 0..32.
+void ScaleChipAlpha(SpriteChip* chip) {
+  for (auto& row : chip->alpha) {
+    // 255 becomes 32, 128 becomes 16 and values below 8 become 0. A second pass would shrink 32
+    // to 4, so freshly read alphas may go through this once.
+    for (std::uint8_t& a : row) a = static_cast<std::uint8_t>(a * 32 / 255);
+  }
+}
+
+// Scales the alphas of one chip in every row and multiplies the colours by them in rows with
+// 0x8000 set in flag. `converted` tells whether the pixels are in the screen format.
+void PremultiplyChip(SpriteChip* chip, bool converted) {
+  ScaleChipAlpha(chip);
+  for (int r = 0; r < 16; ++r) {
+    SpriteChipRow& row = chip->rows[r];
+    if ((row.flag & 0x8000) == 0) continue;
+    const std::uint8_t* alphas = chip->alpha[r];
+    ChangeRow(row.pixels, converted, [alphas](std::uint16_t pixel, int i) {
+      const int a = alphas[i];
+      const unsigned p = pixel;
+      // With alpha in 0..32, a channel of 31 stays 31 at alpha 32 and becomes 31 * 16 >> 5 = 15
+      // at alpha 16. Bit 15 is carried over.
+      return static_cast<std::uint16_t>(
+          (p & 0x8000) |
+          Pack555(((p >> 10) & 31) * a >> 5, ((p >> 5) & 31) * a >> 5, (p & 31) * a >> 5));
+    });
+  }
+}
+
+// Premultiplies `n` chips that come straight from an entry and so are RGB555. The run list is
+// not asked here: when it is full it may join two runs across chips that were just cleared.
+void PremultiplyLoaded(SpriteChip* loaded, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) PremultiplyChip(loaded + i, false);
 }
 
 }  // namespace
@@ -131,7 +178,7 @@
     chipCapacity = chipCount;
     convertedChips.Clear();
     if (prepare) {
-      PremultiplyAlpha(0, chipCount);
+      PremultiplyLoaded(chips, chipCount);
       ConvertPixels(0, chipCount);
     }
   }
@@ -175,7 +222,7 @@
   // ChangePixels restore pixels that were not converted.
   convertedChips.Mark(firstChip, n, false);
   if (prepare) {
-    PremultiplyAlpha(firstChip, n);
+    PremultiplyLoaded(chips + firstChip, n);
     ConvertPixels(firstChip, n);
   }
   return n;
@@ -202,7 +249,7 @@
     chips = reinterpret_cast<SpriteChip*>(LoadEntry(chipFileId, kChipSize, &count));
     chipCapacity = count;
     convertedChips.Clear();
-    PremultiplyAlpha(0, count);
+    PremultiplyLoaded(chips, count);
     ConvertPixels(0, count);
   }
   if (frameTableFileId >= 0) {
@@ -237,34 +284,16 @@
 
 void ChipSet::ScaleAlpha(std::int32_t first, std::int32_t n) {
   if (!HoldsChips(first, n)) return;
-  for (SpriteChip* chip = chips + first; chip != chips + first + n; ++chip) {
-    for (auto& row : chip->alpha) {
-      // 255 becomes 32, 128 becomes 16 and values below 8 become 0. A second pass would shrink 32
-      // to 4, so freshly read alphas may go through this once.
-      for (std::uint8_t& a : row) a = static_cast<std::uint8_t>(a * 32 / 255);
-    }
-  }
-}
-
-// Expects RGB555 pixels and unscaled alphas, so it has to come before ConvertPixels. Alphas are
-// scaled in every row, colours only in rows with 0x8000 set in flag.
+  for (std::int32_t k = first; k != first + n; ++k) ScaleChipAlpha(chips + k);
+}
+
+// Expects unscaled alphas, so it may run once for the same chips, before or after ConvertPixels.
+// The format is looked up per chip, since a range may mix both, and each chip keeps its own, so
+// the marks stay as they are.
 void ChipSet::PremultiplyAlpha(std::int32_t first, std::int32_t n) {
   if (!HoldsChips(first, n)) return;
-  ScaleAlpha(first, n);
-  for (SpriteChip* chip = chips + first; chip != chips + first + n; ++chip) {
-    for (int r = 0; r < 16; ++r) {
-      SpriteChipRow& row = chip->rows[r];
-      if ((row.flag & 0x8000) == 0) continue;
-      for (int i = 0; i < 16; ++i) {
-        const int a = chip->alpha[r][i];
-        const unsigned p = row.pixels[i];
-        // With alpha in 0..32, a channel of 31 stays 31 at alpha 32 and becomes 31 * 16 >> 5 = 15
-        // at alpha 16. Bit 15 is carried over.
-        row.pixels[i] = static_cast<std::uint16_t>(
-            (p & 0x8000) |
-            Pack555(((p >> 10) & 31) * a >> 5, ((p >> 5) & 31) * a >> 5, (p & 31) * a >> 5));
-      }
-    }
+  for (std::int32_t k = first; k != first + n; ++k) {
+    PremultiplyChip(chips + k, convertedChips.IsConverted(k));
   }
 }
 
@@ -282,16 +311,12 @@
 template <typename Rule>
 void ChipSet::ChangePixels(std::int32_t first, std::int32_t n, Rule rule) {
   if (!HoldsChips(first, n)) return;
-  ScreenRecord* screen = ScreenHandles.screen;
   for (std::int32_t k = first; k != first + n; ++k) {
     // Looked up per chip, since a range may mix both formats. Each chip ends in the format it
     // began in, so the marks stay as they are.
     const bool converted = convertedChips.IsConverted(k);
     for (SpriteChipRow& row : chips[k].rows) {
-      // The rules cut RGB555 fields; RGB565 pixels would be cut in the wrong places.
-      if (converted) ScreenTable.RestorePixel(screen, row.pixels, 16);
-      for (std::uint16_t& pixel : row.pixels) pixel = rule(pixel);
-      if (converted) ScreenTable.ConvertPixel(screen, row.pixels, 16);
+      ChangeRow(row.pixels, converted, [&rule](std::uint16_t pixel, int) { return rule(pixel); });
     }
   }
 }
